The help window shows the whole user guide in one scrolling view and has no way to search it. Someone who wants a single topic has to scroll and read until it turns up. Please let readers search the guide from inside the window. Matches should appear while they type and be highlighted in the text. Readers should be able to step forwards and backwards, going round at the ends, and see a short message when nothing matches. The usual find shortcuts should work. Enter should then serve the search, and close the window only when the close button has the focus.

Today `buildUi` puts two things in the vertical layout: the `QTextBrowser` in `m_viewer` and the button box with its Close button. `QTextBrowser` can search its document, but it brings no search field and no handling of the find shortcut. A reader who presses Ctrl+F in this window therefore gets nothing, and scrolling is the way to look for a word. The class exists to show the user guide, so finding a topic in that guide belongs to its job.

I want a row between the guide and the button box with a text field, a place for a short message, and buttons for the previous and next match. The header stays as it is, so I cannot add members or slots to the dialog. That is no real obstacle, because the row needs only the viewer and its own widgets. A free function in the anonymous namespace can build it, and lambdas can connect the pieces. This also keeps `buildUi` short, since it only has to create the row and place it.

For the search itself I prefer `QTextDocument::find` to `QTextBrowser::find`. The latter moves the visible cursor as it goes. Going round would then mean moving the viewer to the start or end first, trying again, and putting the cursor back if that also fails. With the document's version I get a `QTextCursor` back and touch the viewer only once I have a match. A failed attempt to go round therefore does not send the reader to the top of the guide.

Take a guide whose text is "Abrir imagem. Imagem nova." and a reader who looks for "imagem". At present there is nowhere to type it. With the new row, the finished word selects positions 6 to 12. The next button searches from 12 and selects 14 to 20, because the search ignores case by default. Pressed again, it finds nothing after 20, retries from the start and returns to 6. The previous button on the first match finds nothing before it, retries from the end and lands on 14.

Searching while typing needs some care about where each search starts. If it started at the end of the current selection, every added letter would jump to a later match. I therefore collapse the selection to its start before searching. In the same example, "i" first selects the letter at position 3, inside "Abrir". Adding "m" starts again from 3 and moves to 6, and the following letters keep that match while it grows. If the reader mistypes "imagex", the selection disappears and the cursor stays at 6, so correcting the word finds the same place again.

I also want all matches marked, not just the selected one, so that a reader can see on a page where else the word occurs. `setExtraSelections` is made for this and does not alter the document. The marks need a colour that works on both light and dark palettes. A fixed yellow background with black text does, because it does not depend on the colour underneath. The current match is the viewer's normal selection, so it should stand out from the marks, though I want to check that by eye in both palettes.

An empty field is the ordinary starting state and also what remains after the reader clears it. `QTextDocument::find` returns a null cursor for an empty string, so the marking loop collects nothing and the empty list clears earlier marks. The message stays blank in that case, because "Nenhum resultado" would be wrong when nobody has asked for anything. The next and previous buttons do nothing on an empty field for the same reason.

Enter is the least obvious part. A `QDialog` without a default button picks one when it is shown, and here that is probably Close, the only push button. `QLineEdit` lets the Enter key travel on to the dialog, so Enter in a plain new field would shut the window in the middle of a search. Making the next button the default solves this and gives Enter its expected meaning without a separate `returnPressed` connection. The price is that Enter pressed in the guide text no longer reaches Close. Enter on a focused Close button still closes the window, because a focused auto-default button takes over, and `rejected` stays connected to `reject`.

For the keyboard I use the standard keys from `QKeySequence`: `Find` focuses the field and selects its contents, while `FindNext` and `FindPrevious` belong to the two buttons. These follow the platform, so I do not have to pick key combinations. The button shortcuts have to be set after the text, since `setText` resets a button's shortcut; passing the text to the constructor takes care of that.

The order of creation matters as well. The viewer is created first, so it should keep the initial focus and readers can still scroll with the keyboard as soon as the window opens. The row comes next and the button box last, which gives a Tab order that matches the layout from top to bottom. The field also gets an accessible name, as the viewer already has, because placeholder text alone is a weak label for a screen reader.

The visible texts are Portuguese, like the existing "Fechar". In a free function I have to call `HelpDialog::tr`, which keeps them in the same translation context as the dialog's other texts. Any translation files will probably need the new entries, and until they have them the Portuguese text appears.

A test can build the dialog, replace the viewer's text with the short example through `findChild`, and type into the `QLineEdit`. It should pin down the selected range after typing, after next, and after going round in both directions. It should also check that there are two extra selections for "imagem", none after clearing the field, and that the message appears only for a non-empty text without a match. One more case should press Enter in the field and confirm that the dialog stays open and the selection moves on.

@@ -6,10 +6,17 @@
 #include <QColor>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
@@ -58,6 +65,79 @@
     return pictures;
 }
 
+/// Marks every match of the text in the guide, and tells whether there is one.
+bool markMatches(QTextBrowser& viewer, const QString& text) {
+    constexpr QColor MatchGround(255, 224, 102);
+    QTextCharFormat look;
+    look.setBackground(MatchGround);
+    look.setForeground(Qt::black);
+
+    const QTextDocument& guide = *viewer.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = guide.find(text); !match.isNull(); match = guide.find(text, match)) {
+        marks.append({match, look});
+    }
+    viewer.setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+/// Selects the nearest match in this direction, going round at the ends of the guide.
+void selectMatch(QTextBrowser& viewer, const QString& text, QTextDocument::FindFlags direction) {
+    const QTextDocument& guide = *viewer.document();
+    QTextCursor match = guide.find(text, viewer.textCursor(), direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = viewer.textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = guide.find(text, edge, direction);
+    }
+    if (!match.isNull()) {
+        viewer.setTextCursor(match);
+    }
+}
+
+/// The row that searches the guide, with a message for a text that is not in it.
+QHBoxLayout* makeFindRow(QDialog* dialog, QTextBrowser* viewer) {
+    auto* field = new QLineEdit(dialog);
+    field->setPlaceholderText(HelpDialog::tr("Localizar na ajuda"));
+    field->setAccessibleName(field->placeholderText());
+    field->setClearButtonEnabled(true);
+    auto* message = new QLabel(dialog);
+    auto* previous = new QPushButton(HelpDialog::tr("Anterior"), dialog);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton(HelpDialog::tr("Próximo"), dialog);
+    next->setShortcut(QKeySequence::FindNext);
+    // Otherwise the dialog makes another button its default, and Enter in the field closes it.
+    next->setDefault(true);
+
+    QObject::connect(field, &QLineEdit::textChanged, viewer, [viewer, message](const QString& text) {
+        // The search starts at the present match, which stays selected while it still fits.
+        QTextCursor start = viewer->textCursor();
+        start.setPosition(start.selectionStart());
+        viewer->setTextCursor(start);
+        selectMatch(*viewer, text, {});
+        const bool found = markMatches(*viewer, text);
+        message->setText(found || text.isEmpty() ? QString() : HelpDialog::tr("Nenhum resultado"));
+    });
+    QObject::connect(next, &QPushButton::clicked, viewer,
+                     [viewer, field] { selectMatch(*viewer, field->text(), {}); });
+    QObject::connect(previous, &QPushButton::clicked, viewer, [viewer, field] {
+        selectMatch(*viewer, field->text(), QTextDocument::FindBackward);
+    });
+    auto* find = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(message);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
+
 } // namespace
 
 HelpDialog::HelpDialog(QWidget* parent) : QDialog(parent) {
@@ -75,6 +155,7 @@
     m_viewer->setOpenExternalLinks(true);
     // The page names its pictures relative to itself, so that a browser can show it as well.
     m_viewer->setSearchPaths({helpFolder()});
+    auto* findRow = makeFindRow(this, m_viewer);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(tr("Fechar"));
@@ -82,6 +163,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_viewer);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
 }
 
